The call signalling tests check replies that lack a member or hold a badly typed `expires_at`, but they don't cover an optional member that is null or has the wrong type. They also don't cover incomplete media credentials, or live-call and member lists with a bad entry. Please cover these for the active group call, accept, media token, group members and call history replies. Also check that an envelope upload stops when a batch gets a 200 reply that can't be decoded. Without this, a reader could turn lenient, or refuse a harmless null, and the tests would still pass.

`RepliesDecodeStrictly` injects hand-written bodies and checks what the client makes of them. Its lines cover two forms of absence well: a body that is null as a whole, and members that are left out. A wrong type appears only for `expires_at`, once as the text "1700" and once as the fraction 1.5. Null inside an object, and a wrong type in a member that may be absent, are not exercised there.

That matters because optional members have three outcomes, not two. The JSON layer documents them for `json::opt`: missing or null gives nothing, and a wrong type is a type mismatch. A reader that treated null as an error, or swallowed a mismatch and returned nothing, would still pass the present checks. The DTO readers probably all go through `json::opt` and `json::req`, which the optional and plain fields in `CallAPI.h` suggest. I should confirm that in their `fromJson` definitions.

For the active group call, the present reply with only `call_id` and `group_id` is stored in `bare`, and its optionals are empty. I can reuse it: a second reply that spells out null for `status`, `participant_count` and `invites` must compare equal to `bare`. `GroupCallInfoDTO` has a defaulted equality operator, so a single comparison covers every field. It is also stronger than asking again whether a few fields are empty.

The wrong types for the same reply fit a small loop, since the cases differ in one member. A `status` of 1, a `participant_count` of "2" or 1.5, and `participants` given as an object must each end as `APIError::Kind::decoding`. The last case is an `invites` list whose entry has a `user_id` but no `status`. The list may be absent, yet an entry that is present must be complete, because `Invite::status` is a plain string. Streaming the member text into the expectation shows which case failed.

For accepting a call, the present lines inject a reply without `media` and expect no credentials. With `"media":null` the result should be the same. A `media` object that holds only `transport` is different: the credentials are optional as a whole, but their address, room and token are not, so the reply must be refused. If such an object were accepted, the caller would get credentials with empty strings in them and would probably fail later, when connecting, with a far less useful error.

The media token reply has the text prefix `media`, which stops right after `expires_at`, so each case only supplies the rest. Today `1700}` decodes without an envelope and `"1700"}` is refused. I add `1700` followed by a null `e2ee_key_envelope`, which must decode without an envelope. The refused endings are `null}`, `true}`, and `1700` with an envelope of 7. The boolean is worth its own case because nlohmann-json's own conversion to a plain `int` would turn true into the number 1, whereas the project's integer reader refuses booleans.

The list replies need the same care one level down. At present the live calls are checked with an empty list and with the `calls` member missing, so I add an entry that lacks `group_id`, which must refuse the whole reply. The member list that the call code reads gets a pair as well: a null `display_name` reads as absent, and a member without `user_id` is refused. For the call log, the present case drops a required `status`. I add one entry whose `answered_at` is null, which must decode to one row without an answer time, and the same entry with 0, which must be refused.

The upload belongs to the same concern, because a batch can fail through its reply and not only through its status. The present test sends 130 envelopes, answers the second batch with 503 and sees two requests. If the first batch of 65 envelopes is answered with 200 and `{"saved":64}`, the error must be `decoding` and exactly one request of 64 envelopes must have gone out. The header says that the first failing batch ends the upload, so the remaining envelope must stay unsent. I put this in the failing-batch test because `batches()` and `callId` are already in use there.

I considered one table driving every operation with every malformed body. The operations return different types, though, and the accepted replies need different checks, so such a table would hide more than it shares. Keeping each case next to its existing neighbour lets the reader compare the accepted form with the refused one.

Ordering needs a little care. `injectFault` answers one call by default, so each injected reply must be followed directly by the call that uses it, or a later check would meet the wrong body. I also call `mark()` again before the second upload, so that the two batches of the first one are not counted. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -249,6 +249,14 @@
   EXPECT_EQ(sent[0].front(), "env-0");
   EXPECT_EQ(sent[1].front(), "env-64");
   EXPECT_EQ(sent[1].size(), 64u);
+
+  // A 200 whose body doesn't decode is a failure too: the 65th envelope stays unsent.
+  server.injectFault("POST", path, 200, R"({"saved":64})");
+  mark();
+  EXPECT_EQ(apiErrorOf(client.uploadCallEnvelopes(callId, envelopes(65, bobPhone))).kind(), APIError::Kind::decoding);
+  const auto unread = batches();
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].size(), 64u);
 }
 
 TEST_F(CallsTest, TheCallLogLimitIsWrittenAsGiven) {
@@ -358,6 +366,20 @@
   const auto bare = await(client.activeGroupCall("g1"));
   ASSERT_TRUE(bare.has_value());
   EXPECT_FALSE(bare->participant_count || bare->participants || bare->invites || bare->status || bare->call_type);
+  // Null in an optional member reads as absent.
+  server.injectFault("GET", "/v1/groups/g1/calls/active", 200,
+                     R"({"call_id":"c","group_id":"g1","status":null,"participant_count":null,"invites":null})");
+  const auto nulls = await(client.activeGroupCall("g1"));
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_EQ(*nulls, *bare);
+  // A member that may be absent is still refused when it is there with the wrong type, and so is a
+  // list with an incomplete entry: the invitation below lacks its status.
+  for (const char* member : {R"("status":1)", R"("participant_count":"2")", R"("participant_count":1.5)",
+                             R"("participants":{})", R"("invites":[{"user_id":"u"}])"}) {
+    server.injectFault("GET", "/v1/groups/g1/calls/active", 200,
+                       std::string(R"({"call_id":"c","group_id":"g1",)") + member + "}");
+    EXPECT_EQ(apiErrorOf(client.activeGroupCall("g1")).kind(), APIError::Kind::decoding) << member;
+  }
   server.injectFault("GET", "/v1/groups/g1/calls/active", 200, R"({"call_id":"c"})");
   EXPECT_EQ(apiErrorOf(client.activeGroupCall("g1")).kind(), APIError::Kind::decoding);
   server.injectFault("GET", "/v1/groups/g1/calls/active", 404, R"({"detail":"none"})");
@@ -365,10 +387,22 @@
 
   server.injectFault("POST", "/v1/calls/c/accept", 200, R"({"call_id":"c","status":"active"})");
   EXPECT_FALSE(await(client.acceptCall("c")).media.has_value());
+  server.injectFault("POST", "/v1/calls/c/accept", 200, R"({"call_id":"c","status":"active","media":null})");
+  EXPECT_FALSE(await(client.acceptCall("c")).media.has_value());
+  // The credentials are optional as a whole, not in part.
+  server.injectFault("POST", "/v1/calls/c/accept", 200,
+                     R"({"call_id":"c","status":"active","media":{"transport":"livekit_v1"}})");
+  EXPECT_EQ(apiErrorOf(client.acceptCall("c")).kind(), APIError::Kind::decoding);
   server.injectFault("POST", "/v1/calls/c/media-token", 200, media + "1700}");
+  EXPECT_FALSE(await(client.callMediaToken("c")).e2ee_key_envelope.has_value());
+  server.injectFault("POST", "/v1/calls/c/media-token", 200, media + R"(1700,"e2ee_key_envelope":null})");
   EXPECT_FALSE(await(client.callMediaToken("c")).e2ee_key_envelope.has_value());
   server.injectFault("POST", "/v1/calls/c/media-token", 200, media + R"("1700"})");
   EXPECT_EQ(apiErrorOf(client.callMediaToken("c")).kind(), APIError::Kind::decoding);
+  for (const char* rest : {"null}", "true}", R"(1700,"e2ee_key_envelope":7})"}) {
+    server.injectFault("POST", "/v1/calls/c/media-token", 200, media + rest);
+    EXPECT_EQ(apiErrorOf(client.callMediaToken("c")).kind(), APIError::Kind::decoding) << rest;
+  }
   server.injectFault("POST", "/v1/calls/c/join", 200, R"({"call_id":"c","status":"active","media":)" + media + "1.5}}");
   EXPECT_EQ(apiErrorOf(client.joinGroupCall("c")).kind(), APIError::Kind::decoding);
 
@@ -395,11 +429,30 @@
   EXPECT_TRUE(await(client.myActiveGroupCalls()).empty());
   server.injectFault("GET", "/v1/groups/calls/active", 200, "{}");
   EXPECT_EQ(apiErrorOf(client.myActiveGroupCalls()).kind(), APIError::Kind::decoding);
+  server.injectFault("GET", "/v1/groups/calls/active", 200, R"({"calls":[{"call_id":"c"}]})");
+  EXPECT_EQ(apiErrorOf(client.myActiveGroupCalls()).kind(), APIError::Kind::decoding);
+
+  // A member may come without a name, but not without an id.
+  server.injectFault("GET", "/v1/groups/g1/members", 200, R"({"members":[{"user_id":"u","display_name":null}]})");
+  const GroupMembersDTO unnamed = await(client.groupMembersForCall("g1"));
+  ASSERT_EQ(unnamed.members.size(), 1u);
+  EXPECT_FALSE(unnamed.members[0].display_name.has_value());
+  server.injectFault("GET", "/v1/groups/g1/members", 200, R"({"members":[{"display_name":"n"}]})");
+  EXPECT_EQ(apiErrorOf(client.groupMembersForCall("g1")).kind(), APIError::Kind::decoding);
 
   server.injectFault("GET", "/v1/calls/history", 200,
                      R"([{"call_id":"c","caller_id":"u","call_type":"audio","status":"missed","created_at":"t"},
                          {"call_id":"d","caller_id":"u","call_type":"audio","created_at":"t"}])");
   // The second entry lacks its status, and that refuses the whole log, not just the one entry.
+  EXPECT_EQ(apiErrorOf(client.callHistory(10)).kind(), APIError::Kind::decoding);
+  // Left open after answered_at: null reads as never answered, a number is refused.
+  const std::string entry =
+      R"([{"call_id":"c","caller_id":"u","call_type":"audio","status":"missed","created_at":"t","answered_at":)";
+  server.injectFault("GET", "/v1/calls/history", 200, entry + "null}]");
+  const auto unanswered = await(client.callHistory(10));
+  ASSERT_EQ(unanswered.size(), 1u);
+  EXPECT_FALSE(unanswered[0].answered_at.has_value());
+  server.injectFault("GET", "/v1/calls/history", 200, entry + "0}]");
   EXPECT_EQ(apiErrorOf(client.callHistory(10)).kind(), APIError::Kind::decoding);
 }
 
